The SDL audio test hides trouble with the files it reads. If the shipped MIXER.INI or the device's output file is missing or empty, it is taken as empty settings or as no sound at all. Output that ends partway through a frame is counted as if complete. The test should stop there and name the file and the problem, so that nobody hunts for a mixer fault instead.

Both readers in this test treat a failed open as an empty file. `ShippedSettings` builds an `ifstream` on `dat/MIXER.INI`, copies its `rdbuf()` into a `stringstream` and returns the text, without asking whether the stream opened. `FramesByLevel` opens `out_` the same way, and its `while (in.read(...))` loop simply never runs if the open fails. That loop also ends quietly when the last read gets only part of `frame`, so a file cut inside a frame looks like a complete one.

The consequences show up far from the cause. With MIXER.INI missing, `ShippedSettings` returns an empty string. `IniFile` reads take a fallback for absent keys, and `samples_per_sec` in `MixerSettings` defaults to 11025, so the run probably fails on the sample rate and says nothing about the file. With the output missing, `FramesByLevel` returns an empty map, which probably reads as every sound having gone unheard. With an output of 10 bytes, the loop counts two frames of 4 bytes and drops the other 2 bytes without a word.

I want one small helper that opens a file and throws `std::runtime_error` when it cannot be opened or has nothing to read, used by both functions. With it, a missing settings file gives "cannot open the shipped settings" followed by the path, and an empty output gives the path followed by "has nothing to read". The 10-byte output gives a message saying that the file ends with 2 of a frame's 4 bytes. `ADD_FAILURE` would name the file too, but the test would carry on and bury that message under the misleading ones. `ASSERT_TRUE` needs a function returning void, so both functions would have to hand back their results through pointers and their callers would need a further check. An exception keeps both signatures, and GoogleTest reports its text as a failure of the test by default.

The emptiness check uses `peek()`, which consumes nothing, so the readers still start at the first byte. For the cut frame, `gcount()` after the loop is the number of bytes that the failed read obtained, and it is 0 when the file ends on a frame boundary. `SdlAudio` is a 16-bit stereo device, so complete output is always a multiple of 4 bytes. A file cut exactly between two frames still passes this check, and only the frame counts can reveal that. The settings file is now opened in binary mode as well, which makes no difference on the POSIX systems that `setenv` and `getpid` already tie this test to.

The throw also means that no later check in the test runs once a file is unusable, which is right, since those checks would be judging data that was never there. With readable, complete files, the returned string and map are the same as today. I see no need for a separate test of the helper, because the existing test goes through both of its uses. The only other need is the `<stdexcept>` header.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "sound/mixer.h"
@@ -27,8 +28,21 @@
   return w;
 }
 
+// Opens a file the test cannot do without. Read on regardless, a missing or
+// empty one would pass for default settings or for silence, so it ends the
+// test with its name instead.
+std::ifstream OpenNeeded(const std::string& what, const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + what + " " + path.string());
+  if (in.peek() == std::ifstream::traits_type::eof()) {
+    throw std::runtime_error(what + " " + path.string() + " has nothing to read");
+  }
+  return in;
+}
+
 std::string ShippedSettings() {
-  std::ifstream in(fs::path(KV_SOURCE_DIR) / "dat" / "MIXER.INI");
+  std::ifstream in =
+      OpenNeeded("the shipped settings", fs::path(KV_SOURCE_DIR) / "dat" / "MIXER.INI");
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -60,10 +74,16 @@
 
   // Frames of the device's output at each level of the mixer's bytes.
   std::map<int, int> FramesByLevel() const {
-    std::ifstream in(out_, std::ios::binary);
+    std::ifstream in = OpenNeeded("the device's output", out_);
     std::map<int, int> frames;
     std::int16_t frame[2];
     while (in.read(reinterpret_cast<char*>(frame), sizeof frame)) ++frames[frame[0] / 256 + 128];
+    // The device writes whole frames: part of one means the file was cut short.
+    if (in.gcount() != 0) {
+      throw std::runtime_error("the device's output " + out_ + " is cut short: it ends with " +
+                               std::to_string(in.gcount()) + " of a frame's " +
+                               std::to_string(sizeof frame) + " bytes");
+    }
     return frames;
   }
 
